In the SQL tokenizer, what a token's first character means is settled by a long chain of tests in scan(), partly through the character-class table and partly through literal characters. The loop that consumes the rest of a token is written out again for each kind, and quoted tokens set their kind and text separately from all others. This makes the scanner hard to check and easy to break when a token kind is touched. Rewrite it so that these rules are each stated once. Token kinds, texts, quote fields, errors and nextIsLParen() results must stay exactly as they are.

The scanner works out the kind of a token from its first character c, with the following character next as a tie-breaker. Today that knowledge is spread over scan(). Blanks are recognised through has(c, kBlank), five punctuation characters through a switch, digits through has(c, kDigit), and words through has(c, kIdentStart), which shares a branch with the double colon. Someone who wants to know what a given character starts has to read the branches in order and check that no earlier one takes it.

The second repetition is the run loop. The form "while p is below n and has(s[p], some class), advance p" appears for blanks, for numbers, for the tail of an unquoted parameter and for symbols. nextIsLParen() has a fifth version, which goes through m_text.at(p).unicode() instead of the raw pointer. These loops differ only in the class they test, and yet each one has to get its bound right separately.

The third repetition concerns quotes. The finish lambda sets TokenType, takes the view from start and advances m_pos. The two branches that call scanQuoted bypass it and assign m_token.TokenType and m_token.text themselves, because scanQuoted has already moved m_pos. The view expression therefore exists in three copies that must agree about where a token begins.

Most of the chain has a common shape. A blank run, a number and a word are each a first character followed by a run of one class, and a parenthesis, comma, period or equals sign is the same thing with an empty run. So a first character can be described by two values: the token kind, and the class of the characters that continue it. I put these in a small struct, StartRule, and build a 256-entry table of them at compile time, next to the class table that the file already builds that way.

I derive the blank, digit and word entries from kClasses instead of listing character ranges again. A second list of ranges would be a new place for the two tables to disagree. With the derivation, a character that gains kIdentStart in the class table automatically starts a symbol. Only the five punctuation characters are entered by hand, since no class describes them.

A run class of 0 is what makes the one-character tokens fit. has() computes kClasses[c] & cls, and with cls equal to 0 the result is false for any character, so skipRun returns the index it was given. The token then ends at p + 1, exactly as the switch cases do now. No separate branch for single characters is needed.

The default kind in a rule is stOther, and I use it to mean that the first character alone does not decide. A slash, a minus, a colon and the two default quote characters get that default and fall through to the branches that look at next or at the registered quotes. Characters above 255 have no table entry, so startRule returns the same default for them after a bounds test, in line with the test that has() makes before it indexes its table. stOther is a safe marker because no entry in the table needs it as a real result; the final fallback of scan() still produces it.

I considered one large switch over c with a case per character group. It would need the ranges for letters, digits and blanks written out once more, or a default branch that goes back to has(), which is the split I want to remove. Private member functions per token kind would also be possible, but they would have to be declared in the class. Helpers local to this file are enough and leave the class interface alone.

Order needs care, because the present chain tests blanks, then punctuation, then comments, then digits, then colons, then words, and quotes come last. The new lookup moves digits and words ahead of the comment tests. That is harmless, since a comment starts with a slash or a minus, and the present code could not reach the digit or word branch with either of those as a comment opener. Quotes stay behind the table, so a registered quote whose start character is, for example, an open parenthesis is still read as stLParen, as it is now.

The colon branches become easier to read when the double colon comes first. At present the parameter branch excludes it with next != u':', and the symbol branch further down picks it up and chooses between advancing by 2 or by 1. Once words are handled by the table, that later branch would exist only for the double colon. So I give the double colon its own branch with a run that starts at p + 2, and any other colon is then a parameter without a further condition.

For quoted tokens I add a finishQuoted lambda beside finish. It calls scanQuoted and then passes the m_pos that results to finish, which stores the kind, takes the view from start to that position and assigns m_pos the value it already has. finish does not touch TokenQuoted or the two quote characters, so whatever scanQuoted recorded there survives. If scanQuoted throws, finish is not reached, just as the two assignments after the call are not reached today.

Take the text ".5". Today the period reaches the switch and gives stPeriod ending at 1, and on the next scan the 5 passes the digit test and gives stNumber ending at 2. With the table, the period has the rule stPeriod with run 0, so skipRun(s, 1, 2, 0) returns 1, and the 5 has the rule stNumber with kNumberPart, so the run ends at 2. For "::int" the present code advances p to 2 in the symbol branch and then runs over the three letters, giving one stSymbol that ends at 5. The new branch calls skipRun from 2 and ends at 5 as well.

The statement parser calls scan() directly and asks nextIsLParen() after LEFT and RIGHT, so both have to behave as before. In nextIsLParen() the search still starts at m_pos, skips kBlank characters only and compares the next one with an open parenthesis; a comment before the parenthesis still makes it return false. At the end of the text skipRun returns n, and the p < n test keeps s[p] from being read.

Tests should pin the places where the order of decisions matters. I would cover ".5", a lone slash and a lone minus next to their comment forms, "::int" beside ":int", a colon at the end of the text, a quoted parameter with its quote fields, and a character above 255 that becomes stOther. Comparing the concatenated token texts with the input is a useful check on top, because a lost or repeated character shows up there at once, but a wrong run end does not, since the next token starts where the last one ended.

@@ -1,6 +1,7 @@
 /*
- * Splits SQL text into tokens held one at a time in m_token, whose text is a view into m_text. A
- * 256-entry character-class table drives the scanner, and characters above 255 have no class.
+ * Splits SQL text into tokens held one at a time in m_token, whose text is a view into m_text. Two
+ * 256-entry tables drive the scanner: the classes of a character, and the token that a character
+ * starts. Characters above 255 have no class and no entry of their own in either table.
  * Reset rewinds, lets a subclass prepare through resetting, reads the first token and reports it
  * through tokenParsed. Each NextToken does the same until stEnd. Quote kinds come from m_quotes,
  * and the static helpers convert text to and from lines ended by CR LF.
@@ -63,6 +64,51 @@
 inline bool has(char16_t c, quint8 cls)
 {
     return c < 256 && (kClasses[c] & cls);
+}
+
+// The first index from p on whose character is outside cls, or n if there is none.
+inline qsizetype skipRun(const char16_t *s, qsizetype p, qsizetype n, quint8 cls)
+{
+    while (p < n && has(s[p], cls))
+        ++p;
+    return p;
+}
+
+// What a first character says about its token: the kind, and the class of the characters that
+// continue it. A run of 0 gives a one-character token. The kind stOther means that the first
+// character alone does not decide.
+struct StartRule
+{
+    TSQLToken kind = stOther;
+    quint8 run = 0;
+};
+
+// Blanks, digits and words come from the class table, so the two tables cannot disagree.
+constexpr std::array<StartRule, 256> makeStartRules()
+{
+    std::array<StartRule, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        if (kClasses[c] & kBlank)
+            t[c] = {stDelimitier, kBlank};
+        else if (kClasses[c] & kDigit)
+            t[c] = {stNumber, kNumberPart};
+        else if (kClasses[c] & kIdentStart)
+            t[c] = {stSymbol, kIdentPart};
+    }
+    t['('] = {stLParen, 0};
+    t[')'] = {stRParen, 0};
+    t[','] = {stComma, 0};
+    t['.'] = {stPeriod, 0};
+    t['='] = {stEQ, 0};
+    return t;
+}
+
+constexpr std::array<StartRule, 256> kStartRules = makeStartRules();
+
+// Characters above 255 get the default rule.
+inline StartRule startRule(char16_t c)
+{
+    return c < 256 ? kStartRules[c] : StartRule{};
 }
 
 } // namespace
@@ -192,11 +238,11 @@
 
 bool TgaBasicSQLParser::nextIsLParen() const
 {
+    const char16_t *s = reinterpret_cast<const char16_t *>(m_text.constData());
+    const qsizetype n = m_text.size();
     // Looks from m_pos, just after the current token. Blanks are codes 1 to 32.
-    qsizetype p = m_pos;
-    while (p < m_text.size() && has(m_text.at(p).unicode(), kBlank))
-        ++p;
-    return p < m_text.size() && m_text.at(p) == QLatin1Char('(');
+    const qsizetype p = skipRun(s, m_pos, n, kBlank);
+    return p < n && s[p] == u'(';
 }
 
 const TgaSQLQuoteInfoItem *TgaBasicSQLParser::quoteStartingWith(QChar c) const
@@ -244,6 +290,12 @@
         m_pos = end;
     };
 
+    // The same for a token that ends with the quoted part opening at quoteStart.
+    auto finishQuoted = [&](TSQLToken kind, qsizetype quoteStart, const TgaSQLQuoteInfoItem &quote) {
+        scanQuoted(quoteStart, quote);
+        finish(kind, m_pos);
+    };
+
     // The stEnd token has empty text, and m_atEnd makes NextToken stop.
     if (p >= n) {
         m_atEnd = true;
@@ -253,22 +305,15 @@
     const char16_t c = s[p];
     const char16_t next = p + 1 < n ? s[p + 1] : u'\0';
 
-    // A run of blanks, line breaks included, becomes one stDelimitier token.
-    if (has(c, kBlank)) {
-        ++p;
-        while (p < n && has(s[p], kBlank))
-            ++p;
-        finish(stDelimitier, p);
-        return;
-    }
-    switch (c) {
-    case u'(': finish(stLParen, p + 1); return;
-    case u')': finish(stRParen, p + 1); return;
-    case u',': finish(stComma, p + 1); return;
-    case u'.': finish(stPeriod, p + 1); return;
-    case u'=': finish(stEQ, p + 1); return;
-    default: break;
-    }
+    // Blanks, numbers, words and punctuation follow from the first character alone. A run of
+    // blanks, line breaks included, becomes one stDelimitier token. A number must start with a
+    // digit, so ".5" is a period and then a number.
+    const StartRule rule = startRule(c);
+    if (rule.kind != stOther) {
+        finish(rule.kind, skipRun(s, p + 1, n, rule.run));
+        return;
+    }
+    // The rest depends on the next character or on the registered quotes.
     if (c == u'/' && next == u'*') {
         const qsizetype close = m_text.indexOf(QLatin1String("*/"), p + 2);
         // An unclosed block comment runs to the end of the text.
@@ -283,16 +328,13 @@
         finish(stComment, p);
         return;
     }
-    // A number must start with a digit, so ".5" is a period and then a number.
-    if (has(c, kDigit)) {
-        ++p;
-        while (p < n && has(s[p], kNumberPart))
-            ++p;
-        finish(stNumber, p);
-        return;
-    }
-    // A single colon starts a parameter, while "::" goes to the symbol branch below.
-    if (c == u':' && next != u':') {
+    // For "::" both colons are taken, so "::int" reads as one symbol.
+    if (c == u':' && next == u':') {
+        finish(stSymbol, skipRun(s, p + 2, n, kIdentPart));
+        return;
+    }
+    // A single colon starts a parameter.
+    if (c == u':') {
         ++p;
         // A colon followed by the end, a blank, a control character or a comma is a one-character
         // parameter.
@@ -300,33 +342,20 @@
             // A quote after the colon gives a quoted parameter whose text includes the colon and
             // both quotes.
             if (const TgaSQLQuoteInfoItem *q = quoteStartingWith(QChar(next))) {
-                scanQuoted(p, *q);
-                m_token.TokenType = stParameter;
-                m_token.text = QStringView(s + start, m_pos - start);
+                finishQuoted(stParameter, p, *q);
                 return;
             }
             // The character after the colon is taken whatever its class, with a surrogate pair
             // taken as one. Identifier parts then follow.
             p += QChar::isHighSurrogate(next) && p + 1 < n && QChar::isLowSurrogate(s[p + 1]) ? 2 : 1;
-            while (p < n && has(s[p], kIdentPart))
-                ++p;
+            p = skipRun(s, p, n, kIdentPart);
         }
         finish(stParameter, p);
         return;
     }
-    if (has(c, kIdentStart) || c == u':') {
-        // For "::" both colons are taken, so "::int" reads as one symbol.
-        p += c == u':' ? 2 : 1;
-        while (p < n && has(s[p], kIdentPart))
-            ++p;
-        finish(stSymbol, p);
-        return;
-    }
     if (const TgaSQLQuoteInfoItem *q = quoteStartingWith(QChar(c))) {
-        scanQuoted(p, *q);
         // The quote's type decides between a quoted symbol and a string.
-        m_token.TokenType = q->QuotedIdentifierType == qtSymbol ? stQuotedSymbol : stString;
-        m_token.text = QStringView(s + start, m_pos - start);
+        finishQuoted(q->QuotedIdentifierType == qtSymbol ? stQuotedSymbol : stString, p, *q);
         return;
     }
     // A surrogate pair stays one token, so the text is never split inside a character.
